In the setup window's entry list, the highlight can end up on a different line from the one the editor holds. This happens when a mouse press is dragged off the lines before release, and when Ctrl+Space takes the highlight away. A release outside the list can also load a line the user never saw, and dragging after a double click loads lines before the release. If the window is hidden or left with the button down, arrow keys may stop loading lines. A press that ends on no line should load nothing and return the highlight to the editor's line, so that nobody changes or deletes the wrong entry.

Besides Enter, the list has two ways to load a line. The keyboard moves the highlight, and the `selectionChanged` handler loads the row at once through `SchdListBoxKeyMove`. The mouse is meant to load on release, so the hook sets `listMouseDown_` on a press, the handler stays quiet while the flag is true, and the release calls `ListReleased` from a zero timer. That split is sound, but it assumes that a press always ends in a release on a line. When it does not, the view has already moved its highlight and nothing tells the editor or moves the highlight back.

The plainest case is a drag past the last line. Say row 1 is loaded and the user presses row 3. The view highlights row 3, and the handler skips the load because `listMouseDown_` is true. The user then changes their mind and releases in the empty space below the lines. `indexAt` gives an invalid index, `row` becomes -1, and the `row >= 0` check means that no timer is started. Row 3 stays highlighted while the editor still holds row 1.

This matters because the change, delete and hide buttons act on the line loaded into the editor, not on the one the view highlights. A user who sees row 3 highlighted and presses delete is really deleting row 1. The text box still shows the loaded entry, which is a hint, but the highlight is what the eye follows in a list.

The release position has a second weakness. It is passed to `indexAt` without asking whether it lies inside the viewport. While a button is held, the viewport keeps receiving the mouse, so the position can be above or below it. For a scrolled list, `indexAt` probably works out the row from the height alone and answers with a line scrolled out of view. A release over the search box could then load an entry nobody pointed at. I want a release outside the viewport to count as a release on no line.

The flag itself can also go wrong in both directions. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so the flag stays false for it. If the user holds that press and drags, each line crossed changes the selection and is loaded as though the keyboard had moved there. The comment above the connection says that the mouse loads on release, and for this press that is not so.

In the other direction, the flag can stay true for too long. If the window is hidden while the button is down, or a modal dialog takes over, the release may never reach the viewport. `listMouseDown_` then stays true, and later arrow keys move the highlight without loading anything until some mouse release in the list clears it. I treat `Hide` and `WindowDeactivate` on the viewport as the end of the press. Both are events that Qt passes down to visible child widgets, so the existing filter can receive them.

The keyboard has one gap of the same kind. With a single-selection view, which this list probably is, Ctrl+Space on the highlighted line deselects it. The handler then gets an empty `chosen` and does nothing, so the highlight is gone while the line stays loaded. An empty selection that the editor did not cause should lead to the same repair as a press that ends nowhere.

For the repair I reuse `ShowSelection(false)`, which already runs after a new filter or sort to keep the highlight on the editor's line where it is shown. It also sets the `showingEditor_` guard itself, so moving the highlight back does not count as a user's move. Passing false matters, because a called-off press is no reason to empty the user's search. If the filter hides the editor's line, the list should end up with no highlight, as it does after a filter change.

The alternative would be to load whatever line the view has highlighted when the release lands outside. That keeps highlight and editor in step too, but it goes against the comment in the hook, which says that a release below the last line loads nothing. Dragging away before releasing is also the usual way to call off a click. Another idea is to ask Qt for the current mouse buttons instead of keeping a flag, but synthetic mouse events may not update that state, so I keep the flag and close its gaps.

The repair has to wait for the view, just as the load does. The filter sees the release before the view handles it, and a Ctrl+Space deselection is still being processed when `selectionChanged` fires. So the row from a release goes through the zero timer even when it is -1, and the other two causes share a small lambda that posts `ListReleased(-1)`. `ListReleased` loads when the row is among those shown, and otherwise puts the highlight back. If a new press has begun by then, it leaves the highlight alone, since the end of that press settles it.

The same timer exposes the captured row number. Today an `int` waits in the queue, and `ListReleased` only checks that it is below `Shown()`. If a row above goes away in between, the number is still in range but stands for the next line. Capturing a `QPersistentModelIndex` lets Qt follow inserted and removed rows, and a model reset makes it invalid, which then takes the -1 path. The bounds check stays, since it costs nothing.

With these changes the first example ends differently. The release below the last line gives an invalid index, the timer calls `ListReleased(-1)`, and the highlight returns from row 3 to row 1, which is still loaded. An ordinary click on row 3 still gives row 3, `SchdListBoxClick(3)` runs from the timer as before, and clicking a line that is already highlighted still loads it. A double click still loads on each of its two releases.

One consequence of the deactivation case is worth accepting. If the user switches windows with the button held and the view keeps receiving mouse moves, a line crossed afterwards is loaded as a keyboard move would load it. The highlight and the editor still agree, which is the property I care about. `std::exchange` on the flag keeps hiding or deactivating a window with no press under way from posting anything.

A test should load one row, press another, release below the last line, let the timer run, and expect the old row highlighted and still loaded. A variant should scroll the list and release above the viewport. Others should drag after a double click and expect no load before the release, hide the window during a press and then check that an arrow key loads after it is shown again, and send Ctrl+Space on the loaded line. An ordinary click belongs beside them, to pin down that it loads as it does now.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -45,6 +46,33 @@
 private:
     std::function<bool(QObject*, QEvent*)> fn_;
 };
+
+// What an event of the list's viewport means for a mouse press there.
+enum class PressStep { None, Begun, Released, CalledOff };
+
+PressStep PressStepOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as an event type of its own.
+    case QEvent::MouseButtonDblClick: return PressStep::Begun;
+    case QEvent::MouseButtonRelease: return PressStep::Released;
+    // A window hidden or left with the button down may never be sent the release.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: return PressStep::CalledOff;
+    default: return PressStep::None;
+    }
+}
+
+// The line a release of the mouse points at; invalid below the last line and outside the
+// viewport, where indexAt could answer with a line that is scrolled out of sight. Persistent, so
+// it stays with its line when rows come or go before it is used.
+QPersistentModelIndex ReleasedLine(const QTreeView* list, const QMouseEvent* e)
+{
+    const QPoint at = e->position().toPoint();
+    if (!list->viewport()->rect().contains(at)) return {};
+    return list->indexAt(at);
+}
 
 // A checkable button flips itself when clicked, but ShowEditor then sets it to the editor's state,
 // so the editor decides which button stays down.
@@ -382,28 +410,47 @@
     // Enter in the text box adds, whether or not "追加" is enabled.
     connect(InputEdit, &QLineEdit::returnPressed, this, &TSetUpForm::RegSpeedButtonClick);
 
+    // Returns the highlight to the editor's line, once the view is done with the event that
+    // moved it or took it away.
+    const auto putHighlightBack = [this] { QTimer::singleShot(0, this, [this] { ListReleased(-1); }); };
+
     // The keyboard moves the highlight: that loads the line at once, and the
     // focus stays in the list. The mouse loads on release, also a line that
-    // was highlighted already; the editor's own highlighting loads nothing.
-    connect(SchdListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& chosen) {
+    // was highlighted already; a press that ends on no line loads nothing and
+    // the highlight goes back. The editor's own highlighting loads nothing.
+    connect(SchdListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, putHighlightBack](const QItemSelection& chosen) {
         // Guards: showingEditor_ is true while this code itself moves the highlight, and
         // listMouseDown_ is true between press and release, so neither case loads a line here.
-        if (!showingEditor_ && !listMouseDown_ && !chosen.indexes().isEmpty()) SchdListBoxKeyMove(chosen.indexes().first().row());
+        if (showingEditor_ || listMouseDown_) return;
+        const QModelIndexList lines = chosen.indexes();
+        // Ctrl+Space takes the highlight off a line that stays in the editor.
+        if (lines.isEmpty()) putHighlightBack();
+        else SchdListBoxKeyMove(lines.first().row());
     });
     ChooseLineWithFirstKey(SchdListBox);
     // A new filter or sort keeps the highlight on its line where it is shown.
     connect(model_, &EntryListModel::RowsChanged, this, [this] { ShowSelection(false); });
-    auto* hook = new EventHook(this, [this](QObject* watched, QEvent* e) {
+    auto* hook = new EventHook(this, [this, putHighlightBack](QObject* watched, QEvent* e) {
         if (watched == SchdListBox->viewport()) {
-            // Marks the press so the selectionChanged handler waits for the release.
-            if (e->type() == QEvent::MouseButtonPress) listMouseDown_ = true;
-            if (e->type() == QEvent::MouseButtonRelease) {
+            switch (PressStepOf(e)) {
+            case PressStep::Begun:
+                // Marks the press so the selectionChanged handler waits for the release.
+                listMouseDown_ = true;
+                break;
+            case PressStep::Released: {
                 listMouseDown_ = false;
-                const QModelIndex at = SchdListBox->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-                // A release below the last line gives -1, and nothing is loaded.
-                const int row = at.isValid() ? at.row() : -1;
+                const QPersistentModelIndex at = ReleasedLine(SchdListBox, static_cast<QMouseEvent*>(e));
                 // After the view has taken the release, so the highlight is where the mouse left it.
-                if (row >= 0) QTimer::singleShot(0, this, [this, row] { ListReleased(row); });
+                // A release on no line, or on one that is gone by then, gives -1: nothing is loaded.
+                QTimer::singleShot(0, this, [this, at] { ListReleased(at.isValid() ? at.row() : -1); });
+                break;
+            }
+            case PressStep::CalledOff:
+                // Without this the flag would stay set and the keyboard would load nothing.
+                if (std::exchange(listMouseDown_, false)) putHighlightBack();
+                break;
+            case PressStep::None: break;
             }
             // false lets the view handle the click as usual.
             return false;
@@ -437,8 +484,8 @@
         return false;
     });
     registrationHook_ = hook;
-    // Mouse events arrive at the viewport, while keys, resizes and moves arrive at the view, so
-    // both need the hook.
+    // Mouse events arrive at the viewport, which is also told when the window is hidden or left,
+    // while keys, resizes and moves arrive at the view, so both need the hook.
     SchdListBox->viewport()->installEventFilter(hook);
     SchdListBox->installEventFilter(hook);
     for (auto* edit : {YearEdit, MonthEdit, DayEdit, PreEdit, InputEdit}) edit->installEventFilter(hook);
@@ -465,9 +512,14 @@
 
 void TSetUpForm::ListReleased(int row)
 {
-    // The row was read at release but this runs later from the timer, so it is checked against the
-    // rows shown now.
-    if (row < model_->Shown()) SchdListBoxClick(row);
+    // This runs later from the timer, so the row is checked against the rows shown now.
+    if (row >= 0 && row < model_->Shown()) {
+        SchdListBoxClick(row);
+        return;
+    }
+    // No line to load: the highlight goes back to the editor's line, so that the buttons never
+    // act on another line than the one highlighted. A press begun meanwhile settles it itself.
+    if (!listMouseDown_) ShowSelection(false);
 }
 
 void TSetUpForm::PlacePeriodPanel()
